The JSON tests for payment results leave most of the answer unproven. Approval number, transaction id, card name, card number and transaction date are null in both expected texts, so two of these keys could be swapped without any test failing. There is no JSON check of a refusal that carries the agent's reply, and the generic value that goes to the transaction log is only compared for an approval. Please cover a filled approval, a refusal with its reply and a refusal with an empty reply, and check the text and the generic value in every JSON case.

The JSON test builds two results. The first comes from an error text and has no reply, so its JSON has `"raw_response":null` and a value only in `error_code` and `message` besides `success`. The second is an approval whose reply holds just `SUC`, `RS04` and an empty `RS21`. In both expected texts `approval_no`, `transaction_id`, `card_name`, `card_no` and `transaction_date` are null.

That matters because the JSON is driven by a table: `RecordFields<PaymentResult>` pairs each key with a member pointer. All five of those members are `std::optional<std::string>`, so a wrong pairing compiles without complaint. Suppose `approval_no` and `transaction_id` had their pointers exchanged. Under the present checks both keys still print null, and the test passes. With a reply that has `RS09` as "30871925" and `RS08` as "TX1", the same mistake writes `"approval_no":"TX1"`, and an exact text comparison fails on it.

So the main addition is an approval in which every member that an approval can carry is filled, each with a different text. Distinct values are what make the case useful, because two equal values would hide a swap. For the card name I use a plain `RS12` text and give `RS21` a code that is unrelated to it. `card_name` and `easy_pay_brand` then differ and cannot stand in for each other. `error_code` stays null there, since it belongs to a failure.

The second gap is the refusal. The present lines cover a failure without a reply and an approval with one, but no failure that carries a reply. I take `SUC` "01" and a `MSG` padded with blanks. The expected JSON has "01" as the code and the trimmed message, while `raw_response` keeps the padding. This rests on `payment_result_from_failure` trimming what it puts in `message` and leaving the stored reply alone, which is probably what it does already. The padding shows that the written reply is the agent's own text and no cleaned copy.

An empty reply is the edge case next to it. `raw_response` is an optional map, and the writer turns an absent optional into null but an engaged empty map into an empty object. A refusal built from an empty reply should therefore write `"raw_response":{}`, whereas the error result writes `"raw_response":null`. A reader of the log can then tell an agent that answered with nothing from one that was not reached. Its `error_code` should be null and its message the fallback text.

The third gap is `payment_result_value`. The present test compares it only for the approval, and only with the parsed output of `payment_result_json_text`. The header says that the transaction log and the refund recovery record receive this value, so the failures deserve the same check. I would rather not repeat that line after each case, since a later case could easily forget it. A small helper that takes a result and one expected text can check both forms every time.

Inside the helper, the generic value is compared with the parsed expected text instead of the parsed actual text. Once the text comparison holds, the two are the same, so the present approval check loses nothing. If the text is wrong, the value is still judged against what was wanted. The exact text comparison has to stay as well, because comparing parsed objects ignores key order. The cost is that a failure is reported at a line in the helper, but the values it prints are enough to recognise the case.

I considered putting the cases in a table like the other tests, but the expected texts span several lines and the results come from three different builders, so direct calls read better. The reply keys in the expected texts follow the byte order of a `std::map`, which puts `RQ04` before the `RS` keys and `SUC` last. The opening comment of the file should also say that the JSON tests hold both written forms to one text.

@@ -3,7 +3,8 @@
  * JSON. Most tests walk a table of inputs and expected fields, so a new case is usually one more
  * row. Expected optionals tell nullopt from an empty string, a difference that reaches the JSON as
  * null against "". The failure and error tests also check that fields which belong to a success
- * stay unset.
+ * stay unset. The JSON tests give one expected text per result and hold both written forms, the
+ * text and the generic value, to it.
  */
 #include "payment/payment_result.h"
 
@@ -13,6 +14,12 @@
 
 namespace payment = hardware::payment;
 using payment::KiccResponse;
+
+// The answer must match to the byte; the generic value must hold the same keys and values.
+void expect_json(const payment::PaymentResult& result, const std::string& text) {
+  EXPECT_EQ(payment::payment_result_json_text(result), text);
+  EXPECT_EQ(payment::payment_result_value(result), nlohmann::json::parse(text));
+}
 
 // The first row trims an ideographic space (U+3000) as well as plain ones. The others each break
 // one condition: a code missing, too short or empty, or a reply with no fields.
@@ -138,19 +145,43 @@
 // Comparing the text, not parsed values, is what fixes the key order and the explicit nulls.
 TEST(PaymentResultJson, WritesAllTenKeysInOrderWithNulls) {
   auto error = payment::payment_result_from_error("EASYCARD_BUSY: x");
-  EXPECT_EQ(payment::payment_result_json_text(error),
-            R"({"success":false,"error_code":"EASYCARD_BUSY","approval_no":null,"transaction_id":null,)"
-            R"("card_name":null,"card_no":null,"message":"x","transaction_date":null,"easy_pay_brand":null,)"
-            R"("raw_response":null})");
+  expect_json(error,
+              R"({"success":false,"error_code":"EASYCARD_BUSY","approval_no":null,"transaction_id":null,)"
+              R"("card_name":null,"card_no":null,"message":"x","transaction_date":null,"easy_pay_brand":null,)"
+              R"("raw_response":null})");
   // The empty RS21 must be written as "" while card_name is null. The quotes in the message check
   // escaping, and the reply's keys are expected sorted by name although SUC is given first.
   auto ok = payment::payment_result_from_success({{"SUC", "00"}, {"RS04", "0000"}, {"RS21", ""}}, "승인 \"완료\"");
-  EXPECT_EQ(payment::payment_result_json_text(ok),
-            R"({"success":true,"error_code":null,"approval_no":null,"transaction_id":null,"card_name":null,)"
-            R"("card_no":null,"message":"승인 \"완료\"","transaction_date":null,"easy_pay_brand":"",)"
-            R"("raw_response":{"RS04":"0000","RS21":"","SUC":"00"}})");
-  // The generic value holds the same keys and values.
-  EXPECT_EQ(payment::payment_result_value(ok), nlohmann::json::parse(payment::payment_result_json_text(ok)));
+  expect_json(ok,
+              R"({"success":true,"error_code":null,"approval_no":null,"transaction_id":null,"card_name":null,)"
+              R"("card_no":null,"message":"승인 \"완료\"","transaction_date":null,"easy_pay_brand":"",)"
+              R"("raw_response":{"RS04":"0000","RS21":"","SUC":"00"}})");
+}
+
+// Every text differs from the others, so a value written under another member's key shows.
+TEST(PaymentResultJson, WritesEachFilledMemberUnderItsOwnKey) {
+  auto ok = payment::payment_result_from_success(
+      {{"SUC", "00"}, {"RS04", "0000"}, {"RS09", "30871925"}, {"RS08", "TX1"}, {"RQ04", "5361-****"},
+       {"RS07", "240517103000"}, {"RS12", "체크카드"}, {"RS21", "KCX"}},
+      "승인");
+  expect_json(ok,
+              R"({"success":true,"error_code":null,"approval_no":"30871925","transaction_id":"TX1",)"
+              R"("card_name":"체크카드","card_no":"5361-****","message":"승인",)"
+              R"("transaction_date":"240517103000","easy_pay_brand":"KCX",)"
+              R"("raw_response":{"RQ04":"5361-****","RS04":"0000","RS07":"240517103000","RS08":"TX1",)"
+              R"("RS09":"30871925","RS12":"체크카드","RS21":"KCX","SUC":"00"}})");
+}
+
+// The message is trimmed but the reply is written as it came. An empty reply is {}, not null.
+TEST(PaymentResultJson, WritesARefusalWithItsReply) {
+  expect_json(payment::payment_result_from_failure({{"SUC", "01"}, {"MSG", "  한도초과 "}}, "결제 실패"),
+              R"({"success":false,"error_code":"01","approval_no":null,"transaction_id":null,"card_name":null,)"
+              R"("card_no":null,"message":"한도초과","transaction_date":null,"easy_pay_brand":null,)"
+              R"("raw_response":{"MSG":"  한도초과 ","SUC":"01"}})");
+  expect_json(payment::payment_result_from_failure({}, "결제 실패"),
+              R"({"success":false,"error_code":null,"approval_no":null,"transaction_id":null,"card_name":null,)"
+              R"("card_no":null,"message":"결제 실패","transaction_date":null,"easy_pay_brand":null,)"
+              R"("raw_response":{}})");
 }
 
 }  // namespace
